The traffic mode tests fix the request to one weekday at eight o'clock and give the VICS link the same travel time at every moment, so they would still pass if the engine read the wrong day type's statistics or the wrong time slot. Please cover requests for a weekday, a Saturday and a Sunday, and for the morning and the afternoon. Mode 0 runs and fallbacks should match the plain route in links, packed result and summary. The tests should also show that the mode is entered again once missing sources or route-to-VICS files are back.

The traffic time mode prices links by travel times that depend on when the request is made, but the fixture never varies that moment. `SetUp` picks one day, `day_`, which is neither a Saturday, a Sunday nor a holiday, and `Calculate` always asks for that day at hour 8. Whatever the engine does with other dates or hours goes unobserved.

The statistics side is just as flat. `WriteSources` passes day type 0 to `writeStatistics` and fills all `kStatisticsSlots` values of a row with the same `seconds`. With 3600 the link takes an hour at midnight, at eight and at four in the afternoon alike, so a wrong slot index gives the same value as the right one.

A concrete case shows the gap. Under the present lines the engine could always open the weekday file, and no check would notice, because only the weekday file exists and only weekday requests are made. Likewise, eight o'clock belongs to slot 96 of the five-minute slots. If the engine read slot 0 or slot 200 instead, it would still find 60 or 3600, whichever was written.

The datakit writer defines the format I can rely on. Day types are 0 for a weekday, 1 for Saturday and 2 for a Sunday or holiday, each with its own monthly file, and a row has 288 five-minute slots counted from local midnight. The expectations I want follow from that description together with the 60 and 3600 second results that the existing test already establishes.

So I make the moment a parameter. `CalculateAt` takes a day type and an hour, and `Calculate` stays as the short form for the weekday at eight, so the existing calls keep their meaning. On the writing side `WriteStatistics` takes a day type and two values, one for the slots before noon and one for the slots from noon on. `WriteSources` uses it with day type 0 and equal halves, which writes what it writes today.

I considered letting tests pass a whole vector of 288 slot values. That is more flexible, but each test would then have to explain its slot arithmetic, and a narrow jam would be fragile. The search reaches the middle link some time away from the request time, and I do not want to depend on how far away that is. Half days leave hours of margin on either side.

That is also why the second hour is 16. Eight is four hours before noon and eight after midnight, while 16 is four hours after noon and eight before the next midnight. Both requests sit comfortably inside their half, and neither should need the statistics of a neighbouring day.

For the days, a loop over March 9 to 15 covers each day of the week once. Running it downwards leaves the earliest match in `days_`, so the weekday is the same as the one the present loop finds whenever these dates contain no holiday. I keep the `IsHoliday` guard, because a holiday counts as day type 2 and would put a date in the wrong place.

The day type test writes all three files each time, with an hour in one and a minute in the other two, and then asks for all three days. With the jam in the Saturday file, the Saturday request must leave the link, while the weekday and Sunday requests must take it. Going through all nine combinations means that swapping two files fails as clearly as always using one. The half-day test does the same with two combinations of two hours.

In these tests a kept route is one that contains the jammed link, not one that equals the plain route. At 60 seconds the link is very attractive, and the present check on `free` only asks that the link is there. I keep to that, because nothing here establishes that the rest of the route in mode 2 matches mode 0 link for link.

The fallback checks are uneven. `fallback` is compared with `plain` in code, mode, links and packed bytes, but `after` and `again` only in code, mode and links, and the second test only looks at code and mode. None of them compares the summary. A fallback that found the right links but timed them wrongly would pass in most places. One helper, `ExpectPlain`, now makes the full comparison everywhere. The request, its time and the network are the same in these runs, so the packed result and the summary should be too.

Recovery after a failure is the other missing direction. The first test ends once `stt/DJF001` is gone, and the second ends once the RTTG folder is gone. I continue both. In the first, `WriteSources(kMinute)` restores the index and also replaces the hour with a minute, so taking the link again shows that neither the failed run nor the old statistics linger. In the second, `Write(true, jammed_)` brings the folder back and the route must avoid the jam.

The second test needs a plain route to compare against, so finding it and choosing the middle link move into `FindPlainRoute`, which stores `plain_` and `jammed_`. It uses fatal assertions for the success code and for the minimum of five links, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken baseline stops the test before an invalid link is used. The check that mode 0 writes no `mesh_list.log` moves there as well.

No existing check may get weaker in the move. `ExpectTraffic` keeps the code, mode 2, the non-empty route and the presence or absence of the link, and both helpers end with `ExpectNothingLeft`. The comparison of the first link with the plain route and the `rte_list.log` content stay in the congestion test. `SCOPED_TRACE` names the combination in the loops, since a bare failure inside a helper would not say which day or half was jammed.

@@ -1,10 +1,11 @@
 // The traffic time mode of a calculation: the converter builds its tables before the search and
 // the travel-time sources are opened, and the search prices links by their VICS links' travel
 // times; when either cannot be had the calculation runs in mode 0. Tables and sources are gone
-// after every calculation.
+// after every calculation. The travel times are those of the request's day type and hour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,11 +43,12 @@
         year_ = travelfix::ThisYear();
         for (int y = year_ - 1; y <= year_ + 1; ++y)
             datakit::writeHolidayCalendar(dir_.path(), y, datakit::japaneseHolidays(y));
-        // A weekday of March.
-        day_ = 9;
-        while (travelfix::WeekDay(year_, 3, day_) == 0 || travelfix::WeekDay(year_, 3, day_) == 6 ||
-               travelfix::IsHoliday(year_, 3, day_))
-            ++day_;
+        // The first weekday, Saturday and Sunday of March from the 9th on.
+        for (int day = 15; day >= 9; --day) {
+            const int w = travelfix::WeekDay(year_, 3, day);
+            if (!travelfix::IsHoliday(year_, 3, day))
+                days_[w == 0 ? kSunday : w == 6 ? kSaturday : kWeekday] = day;
+        }
         datakit::GridSpec spec;
         spec.frame.meshesX = 3;
         spec.frame.meshesY = 2;
@@ -92,12 +94,21 @@
     // The travel-time sources' mesh index and row ranges, and with `seconds` the statistics of
     // the request's month for weekdays: the VICS link takes that long at every moment.
     void WriteSources(std::uint16_t seconds = 0) {
-        const datakit::TravelIndex index = datakit::assignTravelRows({datakit::TravelLinkCounts{kVicsMesh, {0, 0, 1, 0}}});
+        const datakit::TravelIndex index = SourceIndex();
         datakit::writeMeshIndex(dir_.path(), index);
         datakit::writeRowRanges(dir_.path(), index);
-        if (seconds != 0)
-            datakit::writeStatistics(dir_.path(), year_, 3, 0,
-                                     std::vector<std::vector<std::uint16_t>>(index.rows, std::vector<std::uint16_t>(datakit::kStatisticsSlots, seconds)));
+        if (seconds != 0) WriteStatistics(kWeekday, seconds, seconds);
+    }
+    static datakit::TravelIndex SourceIndex() {
+        return datakit::assignTravelRows({datakit::TravelLinkCounts{kVicsMesh, {0, 0, 1, 0}}});
+    }
+    // The statistics of the request's month for one day type: the seconds the VICS link takes
+    // before noon and from noon on.
+    void WriteStatistics(int dayType, std::uint16_t morning, std::uint16_t afternoon) {
+        std::vector<std::uint16_t> day(datakit::kStatisticsSlots, morning);
+        std::fill(day.begin() + datakit::kStatisticsSlots / 2, day.end(), afternoon);
+        datakit::writeStatistics(dir_.path(), year_, 3, dayType,
+                                 std::vector<std::vector<std::uint16_t>>(SourceIndex().rows, day));
     }
     struct Run {
         int code = -1;
@@ -106,7 +117,9 @@
         std::array<std::uint32_t, 37> summary{};
         std::vector<datakit::LinkId> links;  // the route's base links in travel order
     };
-    Run Calculate(std::uint8_t trafficMode) {
+    // A calculation for the weekday at eight, and one for the day of a day type at a full hour.
+    Run Calculate(std::uint8_t trafficMode) { return CalculateAt(trafficMode, kWeekday, 8); }
+    Run CalculateAt(std::uint8_t trafficMode, int dayType, int hour) {
         RteCalcRequest r;
         std::memset(&r, 0, sizeof r);
         std::snprintf(r.dataPath, sizeof r.dataPath, "%s", dir_.path().c_str());
@@ -119,7 +132,7 @@
         std::string avoid;
         rte::IntakeRequest(r, in, avoid);
         in.trafficMode = trafficMode;
-        in.requestTime = travelfix::At(year_, 3, day_, 8);
+        in.requestTime = travelfix::At(year_, 3, days_[dayType], hour);
         rte::RteOutputHeader header;
         rte::RouteSummary summary;
         std::uint32_t no = static_cast<std::uint32_t>(data_.set.routeDataNo);
@@ -141,6 +154,35 @@
         EXPECT_EQ(rte::shm_get(rte::IVCS_R2V_SHMKEY, 0), -1);
         EXPECT_EQ(rte::vics_link_capacity(), 0u);
     }
+    // The route of mode 0 over the data without conversion blocks, and the link in its middle,
+    // which the tests put on the VICS link.
+    void FindPlainRoute() {
+        Write(false);
+        WriteSources();
+        plain_ = Calculate(0);
+        ASSERT_EQ(plain_.code, 0);
+        EXPECT_EQ(plain_.mode, 0);
+        EXPECT_FALSE(std::filesystem::exists(Path("mesh_list.log")));  // mode 0 runs no converter
+        ASSERT_GE(plain_.links.size(), 5u);
+        jammed_ = plain_.links[plain_.links.size() / 2];
+    }
+    // A calculation in mode 0, asked for or fallen back to: the plain route in every part.
+    void ExpectPlain(const Run& run) {
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.mode, 0);
+        EXPECT_EQ(run.links, plain_.links);
+        EXPECT_EQ(run.packed, plain_.packed);
+        EXPECT_EQ(run.summary, plain_.summary);
+        ExpectNothingLeft();
+    }
+    // A calculation in the traffic time mode whose route takes the jammed link or leaves it.
+    void ExpectTraffic(const Run& run, bool takesLink) {
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.mode, 2);
+        ASSERT_FALSE(run.links.empty());
+        EXPECT_EQ(std::find(run.links.begin(), run.links.end(), jammed_) != run.links.end(), takesLink);
+        ExpectNothingLeft();
+    }
     void TearDown() override {
         if (savedTz_) ::setenv("TZ", savedTz_->c_str(), 1);
         else ::unsetenv("TZ");
@@ -150,9 +192,17 @@
 
     static constexpr std::uint16_t kVicsMesh = datakit::vicsMeshNumber(0x40, 0x20);
     static constexpr std::uint16_t kVicsLink = 4001;
+    // The day types of the statistics, and the link's travel times in seconds.
+    static constexpr int kWeekday = 0;
+    static constexpr int kSaturday = 1;
+    static constexpr int kSunday = 2;
+    static constexpr std::uint16_t kMinute = 60;
+    static constexpr std::uint16_t kHour = 3600;
     std::optional<std::string> savedTz_;
     int year_ = 0;
-    int day_ = 0;
+    std::array<int, 3> days_{};  // days of March by day type
+    Run plain_;
+    datakit::LinkId jammed_;
     routefix::TempDir dir_;
     datakit::RoadGraph graph_;
     datakit::SyntheticRouteData data_;
@@ -163,71 +213,80 @@
 // the converter's tables the calculation falls back to mode 0 and its route; nothing of one
 // calculation carries over to the next.
 TEST_F(TrafficMode, CongestedVicsLinkMovesTheRouteAndFallsBackWithoutTables) {
-    Write(false);
-    WriteSources();
-    const Run plain = Calculate(0);
-    ASSERT_EQ(plain.code, 0);
-    EXPECT_EQ(plain.mode, 0);
-    EXPECT_FALSE(std::filesystem::exists(Path("mesh_list.log")));  // mode 0 runs no converter
-    ASSERT_GE(plain.links.size(), 5u);
-    // A link in the middle of the plain route.
-    const datakit::LinkId jammed = plain.links[plain.links.size() / 2];
+    ASSERT_NO_FATAL_FAILURE(FindPlainRoute());
 
     // No conversion blocks: the converter fails and the calculation runs in mode 0, with the
     // same route.
-    const Run fallback = Calculate(2);
-    EXPECT_EQ(fallback.code, 0);
-    EXPECT_EQ(fallback.mode, 0);
-    EXPECT_EQ(fallback.links, plain.links);
-    EXPECT_EQ(fallback.packed, plain.packed);
+    ExpectPlain(Calculate(2));
     EXPECT_TRUE(std::filesystem::exists(Path("mesh_list.log")));  // the converter ran
-    ExpectNothingLeft();
 
     // The jammed link lies on one VICS link, which the weekday statistics give an hour at every
     // moment; a free-flowing VICS link of the same length (a minute) keeps the route.
-    Write(true, jammed);
-    WriteSources(60);
-    const Run free = Calculate(2);
-    EXPECT_EQ(free.code, 0);
-    EXPECT_EQ(free.mode, 2);
-    EXPECT_NE(std::find(free.links.begin(), free.links.end(), jammed), free.links.end());
+    Write(true, jammed_);
+    WriteSources(kMinute);
+    ExpectTraffic(Calculate(2), true);
     EXPECT_EQ(datakit::readFile(Path("rte_list.log")), (datakit::Bytes{3, 0}));
-    ExpectNothingLeft();
-
-    WriteSources(3600);
+
+    WriteSources(kHour);
     const Run jam = Calculate(2);
-    EXPECT_EQ(jam.code, 0);
-    EXPECT_EQ(jam.mode, 2);
-    ASSERT_FALSE(jam.links.empty());
-    EXPECT_EQ(std::find(jam.links.begin(), jam.links.end(), jammed), jam.links.end());
-    EXPECT_EQ(jam.links.front(), plain.links.front());
-    ExpectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(jam, false));
+    EXPECT_EQ(jam.links.front(), plain_.links.front());
 
     // The same request in mode 0: the plain route, over the jammed link.
-    const Run after = Calculate(0);
-    EXPECT_EQ(after.code, 0);
-    EXPECT_EQ(after.mode, 0);
-    EXPECT_EQ(after.links, plain.links);
+    ExpectPlain(Calculate(0));
 
     // The next calculation without travel-time sources falls back again: the tables of the
     // last one do not carry over.
     std::filesystem::remove(Path("stt/DJF001"));
-    const Run again = Calculate(2);
-    EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(again.mode, 0);
-    EXPECT_EQ(again.links, plain.links);
-    ExpectNothingLeft();
+    ExpectPlain(Calculate(2));
+
+    // With the sources back the mode is entered again, under the statistics written last: the
+    // link takes a minute and the route goes over it.
+    WriteSources(kMinute);
+    ExpectTraffic(Calculate(2), true);
 }
 
 TEST_F(TrafficMode, RouteToVicsFilesMissingFallBack) {
+    ASSERT_NO_FATAL_FAILURE(FindPlainRoute());
     // The conversion blocks are there but no route-to-VICS folder: the RTTG table fails.
-    Write(true);
-    WriteSources();
+    Write(true, jammed_);
+    WriteSources(kHour);
     std::filesystem::remove_all(Path("RTTG"));
-    const Run r = Calculate(2);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.mode, 0);
-    ExpectNothingLeft();
+    ExpectPlain(Calculate(2));
+
+    // With the folder back the route leaves the jammed link.
+    Write(true, jammed_);
+    ExpectTraffic(Calculate(2), false);
+}
+
+// The statistics are those of the request's day type: with the jam in the file of one day type,
+// a request for that day type leaves the link and requests for the other two take it.
+TEST_F(TrafficMode, DayTypeOfTheRequestPicksTheStatistics) {
+    ASSERT_NO_FATAL_FAILURE(FindPlainRoute());
+    Write(true, jammed_);
+    for (int jamType : {kWeekday, kSaturday, kSunday}) {
+        for (int dayType : {kWeekday, kSaturday, kSunday}) {
+            const std::uint16_t seconds = dayType == jamType ? kHour : kMinute;
+            WriteStatistics(dayType, seconds, seconds);
+        }
+        for (int dayType : {kWeekday, kSaturday, kSunday}) {
+            SCOPED_TRACE("jam on day type " + std::to_string(jamType) + ", request on " + std::to_string(dayType));
+            ExpectTraffic(CalculateAt(2, dayType, 8), dayType != jamType);
+        }
+    }
+}
+
+// The slots are those around the request's time: a jam of one half of the day moves the route
+// of a request in that half and leaves the other half's alone.
+TEST_F(TrafficMode, HourOfTheRequestPicksTheSlots) {
+    ASSERT_NO_FATAL_FAILURE(FindPlainRoute());
+    Write(true, jammed_);
+    for (bool morning : {true, false}) {
+        SCOPED_TRACE(morning ? "jam before noon" : "jam from noon on");
+        WriteStatistics(kWeekday, morning ? kHour : kMinute, morning ? kMinute : kHour);
+        ExpectTraffic(CalculateAt(2, kWeekday, 8), !morning);
+        ExpectTraffic(CalculateAt(2, kWeekday, 16), morning);
+    }
 }
 
 }  // namespace
